When a connected tid without an account has its presence told to friends, the test server creates a blank account for it in the model. Announcing presence should leave the model's accounts as they were, while friends still get the same friend_presence event as today. Otherwise a test that counts or looks up accounts can find one that nobody added.

The friend part of tell_presence reads the status with m.accounts[tid], once to compute online and once more for the "status" field. accounts is a std::map, and operator[] on a std::map inserts a default value when the key is missing. A connected tid without an account therefore gets a new Account as a side effect of being announced. That Account has the default status "online", but its tid, login and display are empty. From then on, code that looks the tid up or walks m.accounts finds a record that no test and no route added on purpose.

The event itself comes out right, which is why the defect is easy to miss. Take tid "300", connected, with no entry in m.accounts. Today the friends get online true and status "online", and m.accounts grows by one blank entry under "300". With the change they get the same two values and m.accounts keeps its size. For an existing account that is connected and "invisible", both versions send online false and status "offline", and neither adds anything.

The file already has the right lookup: status_of uses find and answers "online" for a tid without an account, the same value that the inserted Account would carry. I build the event in a small function, friend_presence_event, that takes a const Model& and gets the status from status_of once. Replacing the two m.accounts[tid] reads in place would cure the symptom, but the lambda would still hold a mutable Model&, and the next such read would compile just as quietly. So the lambda in tell_presence takes const Model& as well. with_model accepts that, because it passes a Model& and a const reference binds to it. Creating a proper account for an unknown tid would be the wrong direction, since announcing presence is no reason to add one.

Two cases never reach the insertion today. A disconnected tid stops at connected.contains(tid), so m.accounts is not touched and the status is "offline". An additional session of an account that is already connected returns at the only_session check, before the friends are considered. Both keep their results. The new function does read the status before it checks the connection, but that read is harmless through a const lookup. The friends are still the accounts whose own list names tid, and the field order of the event stays the same. The one difference a caller can notice is that the blank entry no longer appears; anything that quietly came to depend on it would have to add the account itself.

A test should open a first session for a tid that has a token but no account, with a friend connected whose list names that tid. It should check that the friend receives online true with status "online", and that m.accounts still has no entry for the tid afterwards. A second check with an invisible account, expecting online false and "offline", would pin the rule that now lives in the new function.

@@ -28,6 +28,18 @@
 std::string status_of(const Model& m, const std::string& tid) {
     const auto a = m.accounts.find(tid);
     return a == m.accounts.end() ? "online" : a->second.status;
+}
+
+// What the friends of `tid` are told. To them, invisible looks the same as disconnected: a connected
+// account with status "idle" goes out as online with "idle", an invisible one as not online with
+// "offline". Only reads the model, so a tid without an account still has none afterwards.
+Json friend_presence_event(const Model& m, const std::set<std::string>& connected, const std::string& tid) {
+    const std::string status = status_of(m, tid);
+    const bool online = connected.contains(tid) && status != "invisible";
+    return Json{{"t", "friend_presence"},
+                {"tid", tid},
+                {"online", online},
+                {"status", online ? status : "offline"}};
 }
 
 // Being connected is required in every case; "invisible" then hides the member from others but not
@@ -72,7 +84,8 @@
     // One snapshot serves the whole call, so the events for all servers and for the friends agree
     // on who is connected.
     const std::set<std::string> connected = s.hub().connected_tids();
-    s.with_model([&](Model& m) {
+    // Telling presence must not change the model, hence the const.
+    s.with_model([&](const Model& m) {
         for (const Json& srv : m.servers) {
             const auto members = member_tids(srv);
             if (!has(members, tid)) continue;
@@ -87,18 +100,12 @@
         // One more session of an account that was already connected changes nothing for its
         // friends.
         if (only_session) return;
-        // To friends, invisible looks the same as disconnected: a connected account with status
-        // "idle" goes out as online with "idle", an invisible one as not online with "offline".
-        const bool online = connected.contains(tid) && m.accounts[tid].status != "invisible";
         std::vector<std::string> friends;
         // Looks for the accounts whose own friend list names `tid`, not the ones `tid` lists,
         // because they are the ones who show it.
         for (const auto& [who, list] : m.friends)
             if (has(list, tid)) friends.push_back(who);
-        s.hub().send_to_each(friends, Json{{"t", "friend_presence"},
-                                           {"tid", tid},
-                                           {"online", online},
-                                           {"status", online ? m.accounts[tid].status : "offline"}});
+        s.hub().send_to_each(friends, friend_presence_event(m, connected, tid));
     });
 }
 
